The fraction checks for the FEC codes stop at 8/9. The list also knows 3/5, 4/5 and 9/10 as codes 7 to 9, and no check expects these fractions from their codes or the codes from the fractions. A mix-up among these DVB-S2 rates would therefore pass unnoticed.

Please cover all nine rates in both directions, under each highest allowed code from 1 to 9, including the refusal of rates past that limit. With the limit at 9, also check that codes without a rate give the fallback and that near-miss texts give 0.

The fraction test walks codes 1 to 6 and passes a fixed limit of 6 to both `FrazioneFec` and `CodiceDaFrazioneFec`. Its local array ends at "8/9", so the last thing it confirms is that code 6 and "8/9" belong together. The model's table goes further: code 7 is "3/5", code 8 is "4/5" and code 9 is "9/10", and `UltimoFec` is 9. Those three rates are the ones whose order is easiest to get wrong, because codes 7 and 8 carry smaller rates than code 6.

The second gap is the limit itself. The loop varies the code but not the limit, and within it the code never exceeds the limit. A comparison that is off by one at some other limit, or a lookup that ignores the limit for the later codes, could slip past that loop. The checks that follow it use `UltimoFecDVBS`, which is 5, so they say nothing about the limit of 9, which is the natural one for a family that knows every rate.

I want a nested loop over limits 1 to `UltimoFec` and codes 1 to `UltimoFec`. For each pair there are two outcomes: a code no greater than the limit gives its fraction and comes back from it, and a code greater than the limit gives the fallback text in one direction and 0 in the other. The header documents exactly this contract, codes 1 to `ultimo` and nothing else, so the expectations do not depend on how the functions are written. The pairs with limit 6 and codes 1 to 6 are still among them, with the same "auto" fallback, so nothing checked today is lost.

Two examples show the difference. Today the loop asks for `FrazioneFec(6, 6, "auto")` and expects "8/9", and it never asks about code 7. With the new loop, limit 6 and code 7 must give "auto", and "3/5" under limit 6 must give 0. At limit 9 the same code must give "3/5", and that text must give 7. If "3/5" and "4/5" were swapped in the model's table, the present loop would still pass, whereas the new one would fail at limit 7 and above.

I could take the expected fractions straight from `TestiFec`, which would save writing them out. That would compare the functions with what is probably their own source, and a swapped pair there would agree with itself. A literal list in the test keeps the expectation independent, in the same way as the literal rows for the numberings. I place it beside those rows as `Frazioni`, and a `static_assert` ties its length to `UltimoFec`. If the model gains a rate, the test then stops compiling until someone writes the new fraction down, instead of indexing past the end of the array.

The upper end deserves its own test with `UltimoFec` as the limit. Codes 10 to 15 fit in the four bits of the code but have no rate, and code 0 is automatic, so all seven must give the caller's fallback. I use "1/1" as that fallback because it is not a text of the model's table, so it can only come from the argument.

The texts in that test are chosen around the longest fraction. "9/1" is a prefix of "9/10", "9/10 " and " 9/10" differ from it only by a space, and "10/9" is its inverse. All of them must give 0, since only the exact text counts. I also include "Auto" with its capital letter, the model's own text for code 0, because it must give 0 just as "auto" does. The empty text and "1/1" complete the list.

Two comments have to follow. The file's opening comment should say that the fractions are compared with one literal list under each limit. The remark about code 6 speaks of "the limit of 6 above", which is no longer the only limit there, so it should name the limits 6 to 9. Each failure message in the loop carries both the limit and the code or its fraction, because either one alone would not identify the failing pair.

@@ -1,7 +1,7 @@
 /*
  * Checks how the list's FEC codes become each family's numbers, and how they turn into fraction
- * text and back. The numbers are compared with literal rows, one per numbering; the fractions take
- * the highest code allowed as a limit.
+ * text and back. The numbers are compared with literal rows, one per numbering; the fractions, which
+ * take the highest code allowed as a limit, with one literal list under every limit from 1 to 9.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
      {0, 1, 2, 3, 5, 7, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}},
 };
 
+// The fractions of the list's codes 1 to 9, written out here rather than read from the model's table,
+// so that two rates swapped there do not go unnoticed.
+constexpr std::array<const char*, 9> Frazioni = {"1/2", "2/3", "3/4", "5/6", "7/8",
+                                                 "8/9", "3/5", "4/5", "9/10"};
+static_assert(static_cast<int>(Frazioni.size()) == UltimoFec, "one fraction for each rate of the list");
+
 TEST(CodiciFec, OgniNumerazioneDaIlSuoNumeroAOgniCodice) {
     for (const auto& caso : Numerazioni) {
         for (int codice = 0; codice < 16; ++codice) {
@@ -53,13 +59,18 @@
 }
 
 TEST(CodiciFec, LeFrazioniFinoAllUltimoCodiceEIndietro) {
-    const char* const frazioni[] = {"1/2", "2/3", "3/4", "5/6", "7/8", "8/9"};
-    for (int codice = 1; codice <= 6; ++codice) {
-        const std::string frazione = frazioni[codice - 1];
-        EXPECT_EQ(FrazioneFec(codice, 6, "auto"), frazione);
-        EXPECT_EQ(CodiceDaFrazioneFec(frazione, 6), codice);
+    for (int ultimo = 1; ultimo <= UltimoFec; ++ultimo) {
+        for (int codice = 1; codice <= UltimoFec; ++codice) {
+            const std::string frazione = Frazioni[codice - 1];
+            // The limit itself is still allowed; the code after it is the first one refused.
+            const bool ammesso = codice <= ultimo;
+            EXPECT_EQ(FrazioneFec(codice, ultimo, "auto"), ammesso ? frazione : "auto")
+                << codice << " limit " << ultimo;
+            EXPECT_EQ(CodiceDaFrazioneFec(frazione, ultimo), ammesso ? codice : 0)
+                << frazione << " limit " << ultimo;
+        }
     }
-    // Code 6 has a fraction under the limit of 6 above, yet gives the fallback here because it
+    // Code 6 has a fraction under the limits 6 to 9 above, yet gives the fallback here because it
     // lies past UltimoFecDVBS.
     for (int codice : {0, 6, 7, 9, 10, 15})
         EXPECT_EQ(FrazioneFec(codice, UltimoFecDVBS, "1/1"), "1/1") << codice;
@@ -69,4 +80,13 @@
         EXPECT_EQ(CodiceDaFrazioneFec(testo, UltimoFecDVBS), 0) << testo;
 }
 
+TEST(CodiciFec, OltreLUltimaFrazioneDellaListaNonCeNulla) {
+    // Code 0 is automatic and the codes 10 to 15 have no rate, even with every rate allowed.
+    for (int codice : {0, 10, 11, 12, 13, 14, 15})
+        EXPECT_EQ(FrazioneFec(codice, UltimoFec, "1/1"), "1/1") << codice;
+    // "Auto" is the model's text of code 0; the others come close to 9/10 or are no rate at all.
+    for (const char* testo : {"", "auto", "Auto", "1/1", "9/1", "9/10 ", " 9/10", "10/9"})
+        EXPECT_EQ(CodiceDaFrazioneFec(testo, UltimoFec), 0) << testo;
+}
+
 } // namespace
